When this NaN conversion test fails, its output says too little about why. A callback that cannot be registered goes unnoticed, so the failure looks like a wrong conversion result. When a conversion fails unexpectedly, the reasons HDF5 recorded are lost. The callback checks print exception kinds and answers as bare enum numbers, and report a kind even if the callback never ran. Please make these failures explain themselves: report setup failures as such, show the library's errors for failures the callback did not request, and use readable names. What passes today must still pass, and expected aborts should stay quiet.

The checks themselves are sound, but their failure output is hard to act on. `convert` calls `H5Pcreate` and `H5Pset_type_conv_cb` and looks at neither result. It then calls `H5Tconvert` and reduces whatever happened to 0 or -1. The loop in `main` therefore cannot distinguish a broken test setup from a library that converts NaN wrongly, and that distinction is the first thing someone reading a failure needs.

Two setup failures show the confusion. If registering the callback fails but the property list exists, the conversion runs as if no callback had been given, and the test complains that the callback heard nothing. If `H5Pcreate` itself fails, `H5Tconvert` receives an invalid identifier and should fail too. In the abort case `status < 0` is then satisfied for the wrong reason, and only the check on `seen.calls` catches it. I want `convert` to stop at that point and return -2, which keeps -1 for a conversion that really failed.

In `main`, a -2 becomes one failed `CHECK` saying that the callback cannot be set up, followed by `continue`. Skipping the remaining checks for that answer hides nothing, because the failure has already been reported, and those checks would only describe a conversion that never ran. The setup path also closes the property list if it was created, so a failed registration does not leak it.

The library's own explanation is the other missing piece. HDF5 keeps an error stack, and `H5Eprint2` can write it to stderr. Automatic printing is probably off for the whole program, since aborted conversions are expected here, and turning it on would fill a passing run with error traces. Printing inside `convert`, and only for unexpected failures, keeps good runs quiet. The position matters: most public HDF5 calls clear the stack on entry, so the print has to come before `H5Pclose`, both after the conversion and in the setup path. A short comment should record that, because the order otherwise looks arbitrary.

What counts as expected needs care. Testing only whether `seen->answer` is `H5T_CONV_ABORT` would also silence a conversion that fails before it ever reaches the callback. I therefore also require `seen->calls > 0`: the failure counts as requested only when the callback actually ran and answered abort. With no callback at all, any failure prints the stack.

The messages need names rather than numbers. Suppose the library reports a truncation instead of a NaN, once, for float to long. Today the text ends with "(1 calls, the last of kind 3)", and the reader has to look up the enum; it will end with "(1 calls, the last of kind TRUNCATE)". If the callback is never called, `seen.kind` still holds its initial `H5T_CONV_EXCEPT_PRECISION`, so today's text ends with "(0 calls, the last of kind 2)", which names an exception that did not occur. The new text will say "none" there. A small `switch` in `kind_name` is enough, with a default for values it does not know.

The answers get the same treatment through a string array beside `answers` and `expected`, indexed by the same `a`. The message about the number of calls does not mention the answer at present, so the three rounds for one pair of types look identical when they fail; it will now carry it. The abort check gains the three values in `out`, which show what the conversion produced when it wrongly succeeded.

The conditions on `seen.calls`, `seen.kind`, `status` and `out` stay as they are, so a library that passes now still passes. I do not want a separate test for the reporting, because forcing `H5Pcreate` to fail would take machinery out of proportion to this program. What is worth confirming by hand is that a passing run prints no error stack, even though every pair of types goes through an aborted conversion.

@@ -36,6 +36,20 @@
   H5T_conv_except_t kind;
 };
 
+/* The name of an exception's kind, for the messages. */
+static const char *kind_name(H5T_conv_except_t kind) {
+  switch (kind) {
+    case H5T_CONV_EXCEPT_RANGE_HI: return "RANGE_HI";
+    case H5T_CONV_EXCEPT_RANGE_LOW: return "RANGE_LOW";
+    case H5T_CONV_EXCEPT_PRECISION: return "PRECISION";
+    case H5T_CONV_EXCEPT_TRUNCATE: return "TRUNCATE";
+    case H5T_CONV_EXCEPT_PINF: return "PINF";
+    case H5T_CONV_EXCEPT_NINF: return "NINF";
+    case H5T_CONV_EXCEPT_NAN: return "NAN";
+    default: return "unknown";
+  }
+}
+
 /* Records the exception; when it handles it, writes 7 as the native
  * integer of the destination's size. */
 static H5T_conv_ret_t on_exception(H5T_conv_except_t kind, hid_t src, hid_t dst, void *from, void *to,
@@ -68,7 +82,8 @@
 }
 
 /* Converts {2, NaN, 3} of `from` to `to` in place; the three results, or
- * -1 when the conversion fails. */
+ * -1 when the conversion fails, -2 when the callback cannot be set up.
+ * Prints the library's errors unless the callback aborted the conversion. */
 static int convert(hid_t from, hid_t to, struct callback *seen, long long out[3]) {
   unsigned char buffer[3 * 16];
   size_t from_size = H5Tget_size(from), to_size = H5Tget_size(to);
@@ -85,9 +100,16 @@
   hid_t dxpl = H5P_DEFAULT;
   if (seen) {
     dxpl = H5Pcreate(H5P_DATASET_XFER);
-    H5Pset_type_conv_cb(dxpl, on_exception, seen);
+    if (dxpl < 0 || H5Pset_type_conv_cb(dxpl, on_exception, seen) < 0) {
+      H5Eprint2(H5E_DEFAULT, stderr);
+      if (dxpl >= 0) H5Pclose(dxpl);
+      return -2;
+    }
   }
   herr_t status = H5Tconvert(from, to, 3, buffer, NULL, dxpl);
+  int aborted = seen && seen->calls > 0 && seen->answer == H5T_CONV_ABORT;
+  /* Printed before H5Pclose, which clears the error stack. */
+  if (status < 0 && !aborted) H5Eprint2(H5E_DEFAULT, stderr);
   if (seen) H5Pclose(dxpl);
   if (status < 0) return -1;
   for (int i = 0; i < 3; i++) out[i] = integer_at(buffer + (size_t)i * to_size, to);
@@ -119,18 +141,25 @@
           out[2]);
 
     const H5T_conv_ret_t answers[] = {H5T_CONV_UNHANDLED, H5T_CONV_HANDLED, H5T_CONV_ABORT};
+    const char *const answer_names[] = {"unhandled", "handled", "abort"};
     const long long expected[] = {0, 7, 0};
     for (int a = 0; a < 3; a++) {
       struct callback seen = {answers[a], 0, H5T_CONV_EXCEPT_PRECISION};
       out[0] = out[1] = out[2] = -9;
       status = convert(pairs[p].from, pairs[p].to, &seen, out);
+      if (status == -2) {
+        CHECK(0, "%s, callback answer %s: the callback cannot be set up", name, answer_names[a]);
+        continue;
+      }
       CHECK(seen.calls == 1 && seen.kind == H5T_CONV_EXCEPT_NAN,
-            "%s: the callback hears of one NaN (%d calls, the last of kind %d)", name, seen.calls, (int)seen.kind);
+            "%s, callback answer %s: the callback hears of one NaN (%d calls, the last of kind %s)", name,
+            answer_names[a], seen.calls, seen.calls > 0 ? kind_name(seen.kind) : "none");
       if (answers[a] == H5T_CONV_ABORT) {
-        CHECK(status < 0, "%s: an aborted NaN fails the conversion", name);
+        CHECK(status < 0, "%s: an aborted NaN fails the conversion (got %lld %lld %lld)", name, out[0], out[1],
+              out[2]);
       } else {
         CHECK(status == 0 && out[0] == 2 && out[1] == expected[a] && out[2] == 3,
-              "%s, callback answer %d: NaN gives %lld (status %d, got %lld %lld %lld)", name, (int)answers[a],
+              "%s, callback answer %s: NaN gives %lld (status %d, got %lld %lld %lld)", name, answer_names[a],
               expected[a], status, out[0], out[1], out[2]);
       }
     }
